Mistakes in the language table's rows are silent today. A keyed row that lacks its simplified text comes out as an empty line, a row whose key is null is taken for a section line, and a second row with an already used key is never the one LookUp finds. Section lines share the row format with real entries, so a null field is sometimes correct and sometimes a mistake.

Make these mistakes stop the build, accept only keys made of capitals, digits and underscores, and keep section lines apart from entries. The contents and order of both tables must stay the same.

The table source mixes two kinds of row in one array. An Entry with a key is a real entry, while an Entry with a null key is a section line whose text sits in english and whose simplified field is null. Build tells them apart at run time with e.key == nullptr. The format therefore has to permit null pointers, and nothing separates a deliberate null from a forgotten one.

The most likely mistake is an unfinished translation. Suppose someone writes {"SID_PAUSE", "Pause"} and leaves out the third field. Aggregate initialisation sets simplified to null without complaint. Build(false) adds "SID_PAUSE" and "Pause", which looks right. Build(true) adds "SID_PAUSE" and the result of QString::fromUtf8 on a null pointer, which is an empty string. The label is then blank in one language only, and nothing points back to the row.

A null key does different damage. With {nullptr, "Pause", "暂停"}, the present loop takes the section branch, adds the single line "Pause" to both tables and continues. The simplified text is dropped and there is no key line at all. Because LookUp falls back to the first line of the table, a request for the intended key gives the Menu heading.

Repeated keys are the third case. LookUp scans from the top and ignores letter case, so the first matching line wins. If a later row repeats SID_SCAN, or spells it sid_scan, its text sits in both tables but is never what a lookup of that key returns. The author sees the old text and has to work out why.

All three mistakes can be decided from the source alone, because the rows are string literals. That makes the compiler the right place to find them. A check inside Build would run only when a table is first used, and it would need some way to report a programming error to a user who cannot act on it. A static_assert stops the mistake before the program exists and costs nothing at run time.

The check becomes simple only if null is never legitimate. I could keep the sentinel rows and exempt them, but then the null-key mistake would still pass as a section line. So I give the section line its own type. Section holds a heading and the range of entries below it, and the single array becomes kMenuEntries, kMessageEntries and kDialogEntries. kSections lists the three with their headings in the present order. After that, every Entry must have all three fields set, without exception.

Section takes its entry array by reference in a templated constructor, so the element count comes from the array type and nobody maintains it by hand. It has begin and end members, which lets Build and the checks use the range-based for loop that Build already uses. The constructor needs std::size_t, so <cstddef> is included.

For the repeated-key check I follow the lookup rule itself. FirstWithKey walks the sections from the top and returns the first row that has a given key. A row is sound only if that search ends at the row itself; if it ends earlier, another row already owns the key. The search goes through all sections, since the flat tables have no borders that a lookup would respect. It covers keys only: a text that happens to equal a key is a separate matter, and I leave it alone.

Letter case needs a decision, because lookup ignores it. I could fold case during the comparison, but a plain rule on the spelling is clearer: IsKey accepts capital letters, digits and underscores. Once every key follows that rule, two keys that differ only in case cannot both exist, and an exact comparison in SameKey finds each clash. The rule also guarantees that keys are ASCII, which Build relies on when it decodes them with fromLatin1. Callers may still pass any case they like, because the restriction applies to the source rows.

The order of tests inside TableIsSound matters. For each row it checks the key for presence and spelling, then both texts, and only then calls FirstWithKey. That search never goes past the current row, and every earlier row has already passed, so it never compares through a null pointer. HasText rejects an empty literal as well as a null pointer, since both would give the same blank line. I use one assertion whose message states the whole rule, because the same loop decides all of it.

Build gets shorter. For each section it adds the heading and then, for each entry, the key and the chosen text. For the first section, the present code gives the Menu heading, "SID_FILE", "File", "SID_OPEN", "Open" in the English list, and the new loops give the same five lines. In the simplified list the texts are "文件" and "打开", again after the same heading. The heading strings are carried over character for character, because the first of them is also the fallback result of LookUp.

With the new code, {"SID_PAUSE", "Pause"} fails at HasText(e.simplified), {nullptr, "Pause", "暂停"} fails at HasText(e.key), and a second SID_SCAN fails because FirstWithKey returns the earlier row. In each case the assertion is false and the file does not compile. The existing rows must of course all pass; the ones next to the section borders clearly do, and the first build settles the rest. The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting should be confirmed.

The public interface stays as the header declares it: EnglishTable, SimplifiedTable and LookUp keep their signatures, and the header's remark that every key line is followed by its text line still holds. A test should pin down the flat output: the heading as the first line of both tables, equal line counts, the same key at the same index in both, and a known pair on each side of a section border, such as SID_ADDRESS before the Message heading and SID_INFO_TITLE after it. The assertion itself needs no run-time test. Adding a faulty row locally and watching the build fail is enough to confirm it.

@@ -1,26 +1,39 @@
 /*
- * Builds one flat string list per language from a single shared entry array and looks texts up in
- * those lists. Build walks the entries in order: a section row adds one line, and each keyed row
- * adds its key and then its text, so a key's text is always the next line. Each table is built
+ * Builds one flat string list per language from shared sections of entries and looks texts up in
+ * those lists. Build walks the sections in order: a heading adds one line, and each entry below it
+ * adds its key and then its text, so a key's text is always the next line. Incomplete entries and
+ * malformed or repeated keys are rejected at compile time. Each table is built
  * once, on first use, by a function-local static and handed out by reference. LookUp scans a given
  * table from the top, ignoring letter case, and falls back to the table's first line.
  */
 #include "mainwindow/LanguageTable.h"
 
+#include <cstddef>
+
 namespace language {
 namespace {
 
-// One row shared by both tables; when key is null the row is a section line, english holds its
-// text and simplified is null.
+// One keyed row shared by both tables; all three fields must be set.
 struct Entry {
     const char* key;
     const char* english;
     const char* simplified;
 };
 
-// Comment lines carry a null key; their text stands in both tables.
-const Entry kEntries[] = {
-    {nullptr, "//---------------------- Menu ------------------------", nullptr},
+// A run of entries below one heading; the heading stands in both tables.
+struct Section {
+    const char* heading;
+    const Entry* first;
+    const Entry* last;
+
+    template <std::size_t N>
+    constexpr Section(const char* text, const Entry (&rows)[N])
+        : heading(text), first(rows), last(rows + N) {}
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return last; }
+};
+
+constexpr Entry kMenuEntries[] = {
     {"SID_FILE", "File", "文件"},
     {"SID_OPEN", "Open", "打开"},
     {"SID_SAVE", "Save", "保存"},
@@ -35,7 +48,9 @@
     {"SID_ONLINE", "OnLine", "联机"},
     {"SID_OFFLINE", "OffLine", "脱机"},
     {"SID_ADDRESS", "Address", "地址"},
-    {nullptr, "//---------------------- Message ------------------------", nullptr},
+};
+
+constexpr Entry kMessageEntries[] = {
     {"SID_INFO_TITLE", "Information", "信息"},
     {"SID_INFO_CON_FIRST", "You Must Connect First !!", "请先连接设备 !!"},
     {"SID_INFO_NO_SAVE_EXIST", "No Saving Preset Exist !!", "没有已保存的预设 !!"},
@@ -58,7 +73,9 @@
     {"SID_NO_DEVICE", "No Device found.", "未发现USB硬件，确认进入演示模式。"},
     {"SID_LINK_BROKEN", "Link Broken", "连接中断"},
     {"SID_DEMO", "Demo", "演示"},
-    {nullptr, "//---------------------- Dialog ------------------------", nullptr},
+};
+
+constexpr Entry kDialogEntries[] = {
     {"SID_EXIT", "Exit", "退出"},
     {"SID_SET", "Set", "设置"},
     {"SID_SET_ID_TITLE", "ID Number Select", "ID号选择"},
@@ -81,20 +98,70 @@
     {"SID_UNLOCK_PASSWORD", "UnLock Password", "解锁密码"},
 };
 
-// Example: the first three rows give "//---- Menu ----", "SID_FILE", "File", "SID_OPEN", "Open",
-// so N section rows and K keyed rows make N + 2K lines.
+constexpr Section kSections[] = {
+    {"//---------------------- Menu ------------------------", kMenuEntries},
+    {"//---------------------- Message ------------------------", kMessageEntries},
+    {"//---------------------- Dialog ------------------------", kDialogEntries},
+};
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// LookUp ignores letter case; with keys in capitals only, an exact comparison finds every clash.
+constexpr bool IsKey(const char* key)
+{
+    while ((*key >= 'A' && *key <= 'Z') || (*key >= '0' && *key <= '9') || *key == '_')
+        ++key;
+    return *key == '\0';
+}
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// The row whose key LookUp would meet first.
+constexpr const Entry* FirstWithKey(const char* key)
+{
+    for (const Section& section : kSections) {
+        for (const Entry& e : section) {
+            if (SameKey(e.key, key))
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+// FirstWithKey stops at e at the latest, so it only reads keys that have passed the other checks.
+constexpr bool TableIsSound()
+{
+    for (const Section& section : kSections) {
+        for (const Entry& e : section) {
+            if (!HasText(e.key) || !IsKey(e.key) || !HasText(e.english) || !HasText(e.simplified)
+                || FirstWithKey(e.key) != &e)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(),
+              "each entry needs a unique key of A-Z, 0-9 and _ and a text in both languages");
+
+// Example: the first section starts "//---- Menu ----", "SID_FILE", "File", "SID_OPEN", "Open",
+// so N sections with K entries in all make N + 2K lines.
 QStringList Build(bool simplified)
 {
     QStringList lines;
-    for (const Entry& e : kEntries) {
-        if (e.key == nullptr) {
-            // Section rows take english for both tables, because their simplified field is null.
-            lines << QString::fromUtf8(e.english);
-            continue;
+    for (const Section& section : kSections) {
+        lines << QString::fromUtf8(section.heading);
+        for (const Entry& e : section) {
+            // Keys are plain ASCII, so fromLatin1 is enough; the texts are decoded as UTF-8 because
+            // the simplified column holds non-Latin characters.
+            lines << QString::fromLatin1(e.key) << QString::fromUtf8(simplified ? e.simplified : e.english);
         }
-        // Keys are plain ASCII, so fromLatin1 is enough; the texts are decoded as UTF-8 because
-        // the simplified column holds non-Latin characters.
-        lines << QString::fromLatin1(e.key) << QString::fromUtf8(simplified ? e.simplified : e.english);
     }
     return lines;
 }
